The Veh_Data insert is written out twice in the SQLite import benchmark: once where the earlier surveys are stored, and once in the raw insert baseline. The two copies already differ. One keeps time and date as literals in the SQL and binds four values, the other binds six, and they disagree on whether SQLite copies the strings. A change to the table or the binding has to be made twice, and a slip would skew the baseline. The statement and the way a row is bound and stepped should exist once, with the same rows stored and failures reported as today.

Two places in this benchmark store vehicle rows through the raw sqlite3 interface. The SqliteSetup constructor fills the pristine database with the earlier surveys, and sqlite_raw_inserts stores the survey's records as the baseline. Both execute BEGIN, prepare an INSERT INTO "Veh_Data" over the same six columns, bind text values by index, step the statement and reset it. The column list is therefore spelled twice, and so is the mapping from parameter numbers to columns.

The copies have drifted apart in ways that have nothing to do with their purpose. The setup writes '02:05 PM' and '01/10/01' into the SQL text and binds four parameters, while the baseline binds six. The setup passes SQLITE_TRANSIENT for batch, offset and speed but SQLITE_STATIC for direction, whereas the baseline passes SQLITE_STATIC throughout. A reader has to work out whether those differences matter, and the comments in both places exist largely to explain them.

None of the differences is needed. A literal and a bound text of the same characters store the same value, so the setup can use the six-parameter statement. The lifetime question also disappears once binding and stepping happen in a single call: the strings given to that call outlive it, so SQLite can read them in place. I can therefore settle on one statement and on SQLITE_STATIC for every value.

I split the shared part into two small functions. begin_inserts takes an open connection, executes BEGIN and returns the prepared insert. insert_row binds one row, steps, checks the result through sqlite_ok, resets the statement and returns whether the row was stored. Opening the database, finalizing and committing stay with the two callers.

I considered an object that owns the connection, the statement and the commit. It would remove a few more lines, but the two endings really do differ: the baseline checks its COMMIT and marks the benchmark as failed, while the setup executes its COMMIT without looking at the result. Folding them together would either change what the setup prints or need a switch to keep them apart. The two also convert their path to a C string differently. Leaving those lines alone keeps this a plain removal of duplication.

For the row itself I use VehicleRecordView, which the included records header already declares with exactly the five fields that follow the batch number. The setup can build one from its callback's arguments and the two fixed texts, and the baseline from a VehicleRecord. Named fields are safer than six adjacent string parameters, which could be swapped without the compiler noticing. Inside insert_row, a loop over the batch and the five fields numbers the parameters in the order of the column list, so that order is stated directly below the SQL it belongs to.

Take an earlier row with batch 010110-A, offset 42, direction + and speed 30. Today four values are bound, and time and date come from the SQL text. The stored row is 010110-A, 42, +, 30, 02:05 PM, 01/10/01. With the shared insert, all six are bound and the stored row has the same six texts. The direction arrives as a const char*, and its view has the length up to the terminator, which is what the -1 length argument gives now.

Now take a baseline row whose step fails, say because the disk is full. Today sqlite_ok prints the sqlite3 message, calls SkipWithError through the state pointer, and the row loop breaks before the reset; the statement is then finalized. In the new form the same check runs with the same state pointer, after which the statement is reset and insert_row returns false, so the loop breaks as before. The check has to come before the reset so that the message belongs to the failed step. The additional reset on this path is harmless, because the statement is finalized straight afterwards. The setup passes no state, so its failures still go to stderr only and it carries on with the next row, as it does today.

One point deserves care: after insert_row returns, the statement still holds pointers to strings that may be gone, because sqlite3_reset keeps bindings. Nothing reads them, since the next call binds all six parameters again before it steps, and finalizing does not look at bound text. The setup already relies on this for direction. An empty string also stays an empty text and does not become NULL, because a view made from a std::string never has a null data pointer.

The baseline is a measurement, so I also look at what the shared code does to the timed region. Each row gains a view of five fields and a short loop, and perhaps a function call if the compiler does not inline it. Beside a bind, a step and the index work of an insert that should be negligible, and it remains one prepared statement in one transaction without copied strings. The setup binds two more values for each of its rows, but sqlite_setup() runs before the benchmark loops, so that cost stays out of the timing.

The comments need to move with the code. The reason for a single transaction belongs in begin_inserts, and the remarks on SQLITE_STATIC and on resetting belong in insert_row. The setup's comment about leaving four values to bind would become false and has to go. It keeps only the fact that time and date are the same in every earlier row. The remark that the break leaves the row loop only stays where it is. The file also needs string_view included for the new parameter type.

This is a benchmark program, so I would not add a unit test for it. What is worth checking is that the pristine database holds the same rows as before, including the two fixed texts in Time and Date, and that sqlite_raw_inserts still stores one row for each survey record. Comparing the sqlite_import / sqlite_raw_inserts ratio before and after on one machine would show whether the baseline has shifted; I expect any difference to disappear in the noise.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/ratio_reporter.h"
@@ -46,6 +47,34 @@
     return false;
 }
 
+// Starts a transaction and prepares the insert of one vehicle row. The caller finalizes the
+// statement and commits.
+sqlite3_stmt* begin_inserts(sqlite3* db) {
+    // One transaction for all the rows; otherwise each insert would be a commit of its own.
+    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    sqlite3_stmt* insert = nullptr;
+    sqlite3_prepare_v2(db,
+                       "INSERT INTO \"Veh_Data\" (\"Batch_Number\", \"Offset\", "
+                       "\"Veh_Direction\", \"Speed\", \"Time\", \"Date\") VALUES "
+                       "(?, ?, ?, ?, ?, ?)",
+                       -1, &insert, nullptr);
+    return insert;
+}
+
+// Stores one row with the statement of begin_inserts(); a failure is reported as sqlite_ok() does.
+// SQLITE_STATIC lets SQLite read the strings in place: they only have to last until the step, so
+// nothing is copied.
+bool insert_row(sqlite3* db, sqlite3_stmt* insert, std::string_view batch,
+                const VehicleRecordView& r, benchmark::State* state = nullptr) {
+    int parameter = 0;
+    for (std::string_view text : {batch, r.Offset, r.Veh_Direction, r.Speed, r.Time, r.Date})
+        sqlite3_bind_text(insert, ++parameter, text.data(), int(text.size()), SQLITE_STATIC);
+    const bool stored = sqlite_ok(sqlite3_step(insert), db, state);
+    // A stepped statement must be reset before new values can be bound to it.
+    sqlite3_reset(insert);
+    return stored;
+}
+
 // The survey database of the first start, with the earlier surveys in it.
 struct SqliteSetup {
     // Deleted with everything in it when the setup is destroyed, so both databases live as long as
@@ -66,27 +95,11 @@
         pristine = location.file;
         sqlite3* db = nullptr;
         sqlite3_open(pristine.toLocal8Bit().constData(), &db);
-        // One transaction for all the rows; otherwise each insert would be a commit of its own.
-        sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-        sqlite3_stmt* insert = nullptr;
-        // Time and Date are literals, the same in every earlier row, which leaves four values to
-        // bind.
-        sqlite3_prepare_v2(db,
-                           "INSERT INTO \"Veh_Data\" (\"Batch_Number\", \"Offset\", "
-                           "\"Veh_Direction\", \"Speed\", \"Time\", \"Date\") VALUES "
-                           "(?, ?, ?, ?, '02:05 PM', '01/10/01')",
-                           -1, &insert, nullptr);
-        // Called once per row. SQLITE_TRANSIENT makes SQLite copy the strings, while direction is
-        // bound by pointer and only has to last until the step below.
+        sqlite3_stmt* insert = begin_inserts(db);
+        // Called once per row. Time and Date are the same in every earlier row.
         earlier_surveys([&](const std::string& batch, const std::string& offset,
                             const char* direction, const std::string& speed) {
-            sqlite3_bind_text(insert, 1, batch.data(), int(batch.size()), SQLITE_TRANSIENT);
-            sqlite3_bind_text(insert, 2, offset.data(), int(offset.size()), SQLITE_TRANSIENT);
-            sqlite3_bind_text(insert, 3, direction, -1, SQLITE_STATIC);
-            sqlite3_bind_text(insert, 4, speed.data(), int(speed.size()), SQLITE_TRANSIENT);
-            sqlite_ok(sqlite3_step(insert), db);
-            // A stepped statement must be reset before new values can be bound to it.
-            sqlite3_reset(insert);
+            insert_row(db, insert, batch, {offset, direction, speed, "02:05 PM", "01/10/01"});
         });
         sqlite3_finalize(insert);
         sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
@@ -128,27 +141,12 @@
         // Opening, preparing, committing and closing are timed together with the inserts.
         sqlite3* db = nullptr;
         sqlite3_open(path.c_str(), &db);
-        sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-        sqlite3_stmt* insert = nullptr;
-        sqlite3_prepare_v2(db,
-                           "INSERT INTO \"Veh_Data\" (\"Batch_Number\", \"Offset\", "
-                           "\"Veh_Direction\", \"Speed\", \"Time\", \"Date\") VALUES "
-                           "(?, ?, ?, ?, ?, ?)",
-                           -1, &insert, nullptr);
+        sqlite3_stmt* insert = begin_inserts(db);
         for (const VehicleRecord& r : s.records) {
-            // SQLITE_STATIC lets SQLite read the strings in place. The survey's records and batch
-            // number stay unchanged through the step, so nothing is copied.
-            sqlite3_bind_text(insert, 1, batch.data(), int(batch.size()), SQLITE_STATIC);
-            sqlite3_bind_text(insert, 2, r.Offset.data(), int(r.Offset.size()), SQLITE_STATIC);
-            sqlite3_bind_text(insert, 3, r.Veh_Direction.data(), int(r.Veh_Direction.size()),
-                              SQLITE_STATIC);
-            sqlite3_bind_text(insert, 4, r.Speed.data(), int(r.Speed.size()), SQLITE_STATIC);
-            sqlite3_bind_text(insert, 5, r.Time.data(), int(r.Time.size()), SQLITE_STATIC);
-            sqlite3_bind_text(insert, 6, r.Date.data(), int(r.Date.size()), SQLITE_STATIC);
+            const VehicleRecordView row{r.Offset, r.Veh_Direction, r.Speed, r.Time, r.Date};
             // Leaves the row loop only; the statement is still finalized and the connection closed
             // below.
-            if (!sqlite_ok(sqlite3_step(insert), db, &state)) break;
-            sqlite3_reset(insert);
+            if (!insert_row(db, insert, batch, row, &state)) break;
         }
         sqlite3_finalize(insert);
         sqlite_ok(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db, &state);
